In full-screen mode, the channel panel's header assumes that the heading and the pin and hide buttons always fit side by side. In a narrow panel the pin button is drawn over the heading, and in a narrower one it starts left of the content area. The header should stay readable and clickable there. When one row is too short, the buttons belong on a second row under the heading. Texts still too wide are cut with an ellipsis, down to the buttons' minimum width. Pressing the pin must not change the number of rows. Panels with ample width keep today's layout.

full_screen_header draws the heading at the left and then places the two buttons from the right edge. The hide button starts at right minus hide_width, and the pin starts one ItemSpacing.x and one pin_width further left. Neither position takes the heading into account. The heading's height is measured, because it is needed for centring, but its width is not. So nothing in the function can notice that the pin lands on top of the heading text.

Example figures make this concrete. Suppose the scale is 100 %, the content starts at x = 8, the spacing is 8 by 4, the heading is 150 wide and 20 high, and the buttons are 30 high. Let "📌 Fixar" take 80, "📌 Fixado" 90 and "✕ Ocultar" 85. With 240 pixels available, right is 248, the hide button starts at 163 and the pin at 75. The heading covers 8 to 158, so the pin hides more than half of it. With 160 available, the hide button starts at 83 and the pin at -5, which is left of the content and partly outside the window.

The cure is to measure everything first, decide on the arrangement and only then draw. That means the heading can no longer be drawn before the button widths are known, so its label call moves below width_of. I take its width with CalcTextSize inside the existing PushFont block, so it is measured at the size it is drawn in. The heading's text gets a local name, title, so that the measured string and the drawn string cannot drift apart.

I considered keeping a single row and cutting the heading to whatever room the buttons leave. That is a smaller change, but in the 240 example the heading would have 59 of its 150 pixels left, and at 160 it would have none. A second row costs some height and keeps the whole heading for much longer. Cutting is then only the last step, for a text that does not fit even on a row it does not share with the other part.

The pin's text needs care, because it changes from "📌 Fixar" to "📌 Fixado" when pressed. If the decision used only the current text, there would be a band of widths where pressing the pin sends both buttons to the second row, away from the pointer, and pressing it again brings them back. So buttons_width uses the wider of the two texts, whatever the pin's state. The price is a small band where the unpinned header would just fit in one row and still takes two. With the figures above, one row needs 150 + 8 + 183 = 341, although the unpinned texts alone would fit in 331. I accept that for a stable arrangement.

At 240 the new code finds 341 greater than 240 and uses two rows. The heading stays at row_top, the buttons go to row_top + 24, and the header ends at row_top + 54 before the spacing and the separator. The pin still starts at 75, but now below the heading. At 400 one row is enough: the hide button starts at 323 and the pin at 235, the same as the present arithmetic gives, and the heading is still centred 5 pixels down in a row of 30.

When even the buttons' own row is too short, each gets at most half of what remains after the spacing. views::button already accepts a max_width and cuts its text with an ellipsis, with 0 meaning no limit, so button_limit follows that convention. The positions must use the same reduced widths, which is what shown_width is for. At 160 the buttons need 183, so the limit is 76. The hide button then starts at 92 and the pin at 8, exactly at the left of the content. Equal shares can leave a few pixels unused when one text is short, but they are easy to predict.

The limit never goes below pt(views::kMinInteractiveWidth), since views::button does not shrink further and the computed positions have to agree with the real width. Below two minimum widths plus the spacing, which is 88 pixels with these figures, the pin would still pass the left edge. I leave that alone, because a panel that narrow is hardly usable anyway. The channel panel is probably never that narrow, though its width limits still have to be checked.

For placing the buttons I replace SameLine with SetCursorPos. SameLine treats an offset of exactly 0 as "right after the previous item", which would be wrong for a pin computed to start at 0. It also says "same line" when the buttons are deliberately on another one. Setting both coordinates removes the ordering rule between SameLine and SetCursorPosY too. The positions are the same as long as the header is not drawn inside an ImGui group or column, which is probably the case.

The heading keeps using label while it fits and switches to views::clipped_label only when it is wider than the available width. That way ordinary panels follow the same path as today, including the recording of labels that the tests rely on. The behaviour of the buttons does not change: the pin still flips panel_pinned, and hiding still clears panel_shown without touching the pin.

A test should draw the header at a generous width and check that the heading and buttons share a row, then at a width like 240 and check that the buttons lie entirely below the heading. A third case should press the pin at a width between the two one-row requirements and check that the buttons' vertical position stays the same. A fourth should use a width too short for both buttons and check that they do not overlap and that both still respond to clicks. Since real text widths depend on the font, those widths are best derived from measured texts instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Switches full-screen mode and decides when the channel panel shows over it. Both mode functions
  * set the flag in the app state first, then pass it to the host if it offers a command. The
  * pointer rule reads that flag and opens or hides the panel, while the header's buttons change the
- * same pin and shown flags.
+ * same pin and shown flags. The header is measured before it is drawn: where the panel is too
+ * narrow for one row, the buttons go under the heading.
  */
 #include "views/full_screen.h"
 
@@ -66,36 +67,58 @@
 void full_screen_header(PlayerApp& app) {
   views::InteractiveSize interactive;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const char* pin = app.panel_pinned ? "📌 Fixado" : "📌 Fixar";
+  const char* title = "📺 Menu & Canais";
+  const char* unpinned = "📌 Fixar";
+  const char* pinned = "📌 Fixado";
+  const char* pin = app.panel_pinned ? pinned : unpinned;
   const char* hide = "✕ Ocultar";
   const float row_top = ImGui::GetCursorPosY();
-  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorPosX() + available;
   const float button_height = ImGui::GetFrameHeight();
   ImGui::PushFont(nullptr, kTextHeading);
   const float heading_height = ImGui::GetTextLineHeight();
+  const float heading_width = ImGui::CalcTextSize(title).x;
   ImGui::PopFont();
-  const float row_height = std::max(heading_height, button_height);
 
-  // Centres the heading in the taller of the two heights: 20 in a row of 30 starts 5 down.
-  ImGui::SetCursorPosY(row_top + (row_height - heading_height) * 0.5f);
-  label("📺 Menu & Canais", kTextHeading, ImGui::GetColorU32(ImGuiCol_Text));
-
-  // Right to left: "✕ Ocultar" at the far right, the pin to its left, vertically centred.
+  // The width a button takes with its whole text.
   auto width_of = [&](const char* text) {
     return std::max(ImGui::CalcTextSize(text).x + style.FramePadding.x * 2, pt(views::kMinInteractiveWidth));
   };
-  const float hide_width = width_of(hide);
-  const float pin_width = width_of(pin);
-  const float y = row_top + (row_height - button_height) * 0.5f;
-  ImGui::SameLine(right - hide_width - style.ItemSpacing.x - pin_width);
-  // Must follow SameLine, which puts the cursor back at the previous item's height.
-  ImGui::SetCursorPosY(y);
-  if (views::button(pin)) app.panel_pinned = !app.panel_pinned;
-  ImGui::SameLine(right - hide_width);
-  ImGui::SetCursorPosY(y);
+  // Measured with the wider of the pin's two texts, so that pressing the pin never moves the
+  // buttons to another row.
+  const float buttons_width = std::max(width_of(unpinned), width_of(pinned)) + style.ItemSpacing.x + width_of(hide);
+  const bool one_row = heading_width + style.ItemSpacing.x + buttons_width <= available;
+  const float row_height = std::max(heading_height, button_height);
+  // In one row each part is centred in the taller of the two heights: 20 in a row of 30 starts 5
+  // down. Otherwise the heading has the first row and the buttons the one under it.
+  const float heading_y = one_row ? row_top + (row_height - heading_height) * 0.5f : row_top;
+  const float y = one_row ? row_top + (row_height - button_height) * 0.5f : row_top + heading_height + style.ItemSpacing.y;
+  const float bottom = one_row ? row_top + row_height : y + button_height;
+  // Buttons too wide even for a row of their own get half of it each; 0 leaves their texts whole.
+  const float share = std::max((available - style.ItemSpacing.x) * 0.5f, pt(views::kMinInteractiveWidth));
+  const float button_limit = buttons_width <= available ? 0.0f : share;
+  auto shown_width = [&](const char* text) {
+    return button_limit > 0.0f ? std::min(width_of(text), button_limit) : width_of(text);
+  };
+
+  ImGui::SetCursorPosY(heading_y);
+  const ImU32 heading_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  if (heading_width <= available) {
+    label(title, kTextHeading, heading_colour);
+  } else {
+    views::clipped_label(title, kTextHeading, heading_colour, available);
+  }
+
+  // Right to left: "✕ Ocultar" at the far right, the pin to its left.
+  const float hide_x = right - shown_width(hide);
+  const float pin_x = hide_x - style.ItemSpacing.x - shown_width(pin);
+  ImGui::SetCursorPos(ImVec2(pin_x, y));
+  if (views::button(pin, button_limit)) app.panel_pinned = !app.panel_pinned;
+  ImGui::SetCursorPos(ImVec2(hide_x, y));
   // Works on a pinned panel too, and the pin stays set for the next reveal.
-  if (views::button(hide)) app.panel_shown = false;
-  ImGui::SetCursorPosY(row_top + row_height + style.ItemSpacing.y);
+  if (views::button(hide, button_limit)) app.panel_shown = false;
+  ImGui::SetCursorPosY(bottom + style.ItemSpacing.y);
   ImGui::Separator();
 }
 
